The client benchmark measures sequential reads of the remote file only with the library's "readahead" setting left at its default of 0. Nobody can tell from it what read-ahead does to throughput, or how much memory it holds for that. Please have the benchmark also measure the same whole-file reads with read-ahead on, for the same chunk sizes and both dialect families, with one modest and one maximum read-ahead size, and report the most bytes held. The existing read figures must keep their names and still measure plain reads, whatever runs before them.

BM_ReadAt sets one library option, "max_read", then connects, opens the file and reads all 64 MiB in chunks. It never touches "readahead", whose documented default is 0, so every figure it gives is for one request per call. The library has a whole second path for sequential access, with blocks requested in advance and up to four requests in flight, and this benchmark does not exercise it. A regression there would not change any number in the output.

The read loop itself needs no change. It already reads sequentially from position 0, which is the pattern that starts read-ahead, and it advances by whatever count each call returns. I therefore turn the body of BM_ReadAt into a shared function, read_file, that takes the read-ahead size as a parameter. BM_ReadAt calls it with 0, and a new BM_ReadAhead calls it with its third argument. Copying the body would be simpler at first, but two copies of a timed loop can drift apart, and then the comparison between them means little.

Another way is to give BM_ReadAt itself a third argument. The framework builds a benchmark's name from its arguments, so BM_ReadAt/chunk:65536/cli:0/real_time would gain an extra component, and saved results or filters that use the present name would stop matching. A separate benchmark leaves those names alone. I also move the three chunk sizes into k_chunks, which both argument functions use, so each read-ahead row has a plain row with the same chunk and dialect beside it.

The configuration belongs to the process, not to a connection, so a size set by one benchmark is still in force when the next one starts. If only BM_ReadAhead set the option, a BM_ReadAt run that came after it, for example with shuffled order, would silently measure read-ahead. read_file therefore sets "readahead" on every run, including to 0, before it connects. Restoring the default at the end would be weaker, because the early return on a failed connect or open would skip it.

I check the result of that orva3c_config call. A rejected value leaves the old setting unchanged, so ignoring the failure would print plain reads under a read-ahead name, which is worse than printing no figure. The run is skipped with the library's own message instead, the same way a failed connect is handled. The accepted range ends at 16777216 bytes, which is exactly 16 << 20, so the larger of the two sizes is valid, but only just.

The two sizes are 1 MiB and 16 MiB. With three chunks and two dialects, that gives twelve new rows. Take a chunk of 65536 on a core server: today the only row that reads through the library is the plain one, which makes 1024 calls per pass over the file, each with its own request. Afterwards that row still runs with "readahead" at 0, and two more rows make the same calls with it at 1048576 and 16777216. With a 4 MiB chunk a pass is 16 calls, and the 1 MiB size is then smaller than a single read, which is a case worth measuring because read-ahead has little room to help there.

Throughput alone hides what read-ahead costs, so the new rows also carry a counter, held, taken from file_read_peak. It has to be read before orva3c_disconnect, since ending the connection drops the blocks and the peak is counted from the last drop. The library promises at most the configured size plus one block of half that size, so held should stay within 1.5 MiB for the 1 MiB rows and 24 MiB for the 16 MiB rows. Plain rows do not get the counter, so their output keeps its present form.

On loopback a round trip is very short, so these rows will probably show the cost of buffering and copying more than the gain a player sees over a real network. That is still useful for catching a regression, but I set no target ratio for it. To check the change, I would run both read benchmarks in either order and confirm that the BM_ReadAt names are unchanged, that no new row is skipped with an error, and that held is non-zero and within those bounds.

@@ -1,5 +1,6 @@
 // Client throughput: sequential reads of a 64 MiB remote file over loopback
-// in both dialect families beside a minimal baseline client, and browsing
+// in both dialect families, without and with the library's read-ahead,
+// beside a minimal baseline client, and browsing
 // an 8 MiB folder listing beside a minimal split and a yyjson read + write
 // of the same reply (a table of ratios is printed after the run).
 #include <benchmark/benchmark.h>
@@ -153,11 +154,19 @@
   std::thread th_;
 };
 
-void BM_ReadAt(benchmark::State &st) {
+// Reads the whole file in sequential calls, with the library reading up to
+// ahead bytes beyond them (0: one request per call). The size is set on
+// every run, 0 included: the configuration outlives the benchmark that set
+// it.
+void read_file(benchmark::State &st, int64_t ahead) {
   const bool cli = st.range(1) != 0;
   const int chunk = static_cast<int>(st.range(0));
   mem_server srv(cli);
   orva3c_config("max_read", "33554432");
+  if (orva3c_config("readahead", std::to_string(ahead).c_str()) != 0) {
+    st.SkipWithError(orva3c_last_error());
+    return;
+  }
   if (orva3c_connect("127.0.0.1", srv.port(), 10000) < 0 || orva3c_open("{\"FullName\":\"f\"}") != 0) {
     st.SkipWithError(orva3c_last_error());
     return;
@@ -176,8 +185,15 @@
     benchmark::DoNotOptimize(buf.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(k_file));
+  // The most bytes of read-ahead blocks held; disconnecting drops them.
+  if (ahead > 0) st.counters["held"] = static_cast<double>(file_read_peak());
   orva3c_disconnect();
 }
+
+void BM_ReadAt(benchmark::State &st) { read_file(st, 0); }
+
+// The same reads with "readahead" set to the third argument.
+void BM_ReadAhead(benchmark::State &st) { read_file(st, st.range(2)); }
 
 // The baseline: one write for the whole request, blocking receive straight
 // into the buffer, no readiness waits.
@@ -220,13 +236,26 @@
   close(fd);
 }
 
+// Bytes asked for by each read call.
+constexpr int k_chunks[] = {64 << 10, 1 << 20, 4 << 20};
+
 void stream_args(benchmark::internal::Benchmark *b) {
   for (int cli : {0, 1})
-    for (int chunk : {64 << 10, 1 << 20, 4 << 20}) b->Args({chunk, cli});
+    for (int chunk : k_chunks) b->Args({chunk, cli});
   b->ArgNames({"chunk", "cli"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same chunks and dialects, each with a modest read-ahead and with the
+// largest the library accepts.
+void readahead_args(benchmark::internal::Benchmark *b) {
+  for (int cli : {0, 1})
+    for (int chunk : k_chunks)
+      for (int ahead : {1 << 20, 16 << 20}) b->Args({chunk, cli, ahead});
+  b->ArgNames({"chunk", "cli", "ahead"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ReadAt)->Apply(stream_args);
+BENCHMARK(BM_ReadAhead)->Apply(readahead_args);
 BENCHMARK(BM_Baseline)->Apply(stream_args);
 
 // ---- listing ---------------------------------------------------------------
